The archive view tests mostly read names and file contents by path. They do not check node numbers, parent directories, link targets, resumed or interrupted listings, cheap listing attributes, or the refusal to open a directory or link. They also never serve one chosen namespace of several. A front end such as the FUSE mount depends on all of this, so a regression could pass unnoticed. Please cover these parts of the view's contract on the cell, portal, small-world and multi-namespace fixtures, without weakening any existing check and without touching the library.

The helpers I start from look at the tree through a narrow opening. `names` resolves a path, lists the directory from offset 0, and keeps only the name: the `NodeId`, the `NodeType` and the position are unnamed lambda parameters that get dropped. `content` goes from a path to the bytes. A view that handed out a wrong number beside a correct name would satisfy both helpers.

The view's interface promises much more than that. It answers by number, and it offers `lookup`, `parent`, `type`, `valid`, `path_of`, `link_target` and `listed_attributes` to whoever holds a number. The FUSE mount is an adapter over this interface, so those calls are probably what it uses most, while resolving a full path is more of a convenience for tests.

These promises are relations between calls, not isolated values. A child's number must be what `lookup` gives for its name and what `resolve` gives for its path, and `path_of` must lead back to that path. I therefore prefer one walk, `check_tree`, that visits every listed node and checks the relations, over a separate test for each method. A test per method would pin one or two hand-picked nodes, whereas the walk also reaches generated directories such as the weenie ones, where numbers are probably computed differently.

The walk needs the data that `names` throws away, so I add a small `Child` struct and a `children` function that returns name, number and type from a given start. `names` then takes its strings from `children`, which leaves one listing callback for both purposes. Its result stays the same: the single name "(missing)" for an unresolved path, and otherwise every name in listing order.

Listings deserve their own check, because a front end with a small buffer reads a directory in several calls. The interface says that `list` begins at the `start`th child and stops when the callback returns false. For the two files of `eor/cell/records/landblocks`, `A9B4.json` and `FFFF.json`, the walk starts once at 1 and expects only `FFFF.json`, then starts at 2 and expects nothing. A callback that returns false at once must be called exactly once there, and not at all in an empty directory. I leave the position argument out of the comparison, since the header's wording does not settle whether it is the child's own index or the place to resume from.

Links are checked by following them. The target has to be `../../raw/` plus the link's own name, and I also take two `parent` steps from the link's directory and look up `raw` and then the name. This catches a target that is spelled correctly but sits at the wrong depth. The link's size must equal the length of its target, and its attributes must be available to a listing, because they cost no read of an archive entry.

Files need some tolerance, because the portal fixture contains damage on purpose. The entry `0E000002.E` has a size of 3016 and still reads as an error, so a known size does not imply readable content. The rule I check is therefore this: when `attributes` fails, the content must be an error too, and when the content reads, its length must equal the reported size. Requiring every file to read would contradict what that fixture is for.

`listed_attributes` may return nothing when the answer would require reading an entry, so in general I only require that an answer, when given, agrees with `attributes` in size and with the listing in type. The document test can be more exact. For `A9B4.json` nothing is generated at first, so the listing must have no attributes to offer. After `attributes` has made the document, the listing must offer the same size. The present lines check only that `attributes` succeeds at that point.

Directories and links must also refuse to open for reading, with an error of kind `Output`. I check the kind and not the text, because the header fixes only the kind. The same applies to an unknown namespace, which must fail with `NamespaceNotFound`. In the colliding labels test the exact message is already asserted, so I only add the kind beside it, along with the two `namespace_path` results that explain the collision: both `a/.` and `a/..` come to `a/_`.

Number stability is easiest to see by walking twice. `check_tree` returns a map from path to number, and the cell test compares the map of a second walk with the first. By then the first walk has read every file, so generating content must not have renumbered anything. Within one walk, each number must belong to a single path, with the root's number counted as taken. The numbers 0 and the largest `NodeId` must be rejected by `valid`. I expect that to hold, since the interface allows for made-up numbers, but it rests on the contract and not on an implementation I have checked.

A walk over a tree without links would say nothing about links. For this reason the cell test also asks explicitly that the indoor cell's name under `by-landblock/0E31` is a `Link` and that its counterpart under `raw` is a `File`. Similarly, the small-world test checks that both `eor/portal/raw` and `eor/cell/raw` were visited, because that view serves two archives under one root.

The placement of the walk matters. It reads every table and document, and some of those reads may legitimately report damage of their own. In the portal and small-world tests it therefore comes after the checks on the number and wording of the notices, which keeps those counts about the reads they were written for. In the cell test it also follows the check that there are no notices. I leave the memory test out altogether: eight of its entries declare 4294967295 bytes, and `content` sizes its buffer from the file's size.

For the namespace choice, `open_view` gets one more optional parameter with a default of none, so its existing calls keep their meaning. The new fixture stores the same id in `mods/alpha` with content `one` and in `mods/beta` with content `two`. Without a choice, `names` gives both `alpha` and `beta` under `mods`. With `mods/beta` chosen, only `beta` is listed, `06000001.6` reads `two`, and `mods/alpha` does not resolve. The shared id is deliberate, because it would expose a filter that hides the other directory but still reads the wrong entry.

The test of an unknown namespace calls `ArchiveView::open` directly, since `open_view` expects success and dereferences the result. Finally, `namespace_path` gets a short test of its own for labels that need no archive: an ordinary label stays unchanged, an empty one becomes `default`, and an empty component in the middle becomes `_`, so `a//b` gives `a/_/b`. All expectations come from the interface's documented behaviour, so if one of them fails, the view departs from its own contract and needs attention before the check is reconsidered.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,8 @@
 
 // Opens `image` (written as `name`) in a view; the notices are kept.
 std::unique_ptr<Opened> open_view(const TempDir& dir, const std::string& name, const std::string& image,
-                                  std::uint64_t cache_bytes = 1 << 20) {
+                                  std::uint64_t cache_bytes = 1 << 20,
+                                  std::optional<std::string> namespace_label = std::nullopt) {
   testing::write_file(dir / name, image);
   auto result = std::make_unique<Opened>();
   // These are expectations rather than assertions, because gtest's ASSERT macros need a function
@@ -52,6 +55,7 @@
   result->archive = std::make_unique<dat::Archive>(std::move(*archive));
   ViewOptions options;
   options.cache_bytes = cache_bytes;
+  options.namespace_label = std::move(namespace_label);
   // The lambda keeps the vector's address, which stays put because Opened lives on the heap behind
   // the unique_ptr.
   auto* notices = &result->notices;
@@ -64,17 +68,31 @@
   return result;
 }
 
+// One child as a listing gives it.
+struct Child {
+  std::string name;
+  NodeId node;
+  NodeType type;
+  bool operator==(const Child&) const = default;
+};
+
+// A directory's children from the `start`th on; returning true asks for every one.
+std::vector<Child> children(ArchiveView& view, NodeId dir, std::uint64_t start = 0) {
+  std::vector<Child> out;
+  view.list(dir, start, [&](std::string_view name, NodeId node, NodeType type, std::uint64_t) {
+    out.push_back({std::string(name), node, type});
+    return true;
+  });
+  return out;
+}
+
 // An unresolved path gives the single name "(missing)", so a comparison fails visibly instead of
 // matching an empty list.
 std::vector<std::string> names(ArchiveView& view, const std::string& path) {
   std::vector<std::string> out;
   const auto dir = view.resolve(path);
   if (!dir) return {"(missing)"};
-  // The listing starts at offset 0, and returning true asks for every name.
-  view.list(*dir, 0, [&](std::string_view name, NodeId, NodeType, std::uint64_t) {
-    out.emplace_back(name);
-    return true;
-  });
+  for (const Child& child : children(view, *dir)) out.push_back(child.name);
   return out;
 }
 
@@ -91,6 +109,103 @@
   if (!got) return "error: " + got.error().message();
   out.resize(*got);
   return out;
+}
+
+// A listing taken up at a later child gives the rest of the full one, and one whose callback
+// returns false stops there.
+void check_listing(ArchiveView& view, NodeId dir, const std::vector<Child>& all, const std::string& path) {
+  for (const std::size_t start : {all.size() / 2, all.size()}) {
+    const std::vector<Child> rest(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    EXPECT_EQ(children(view, dir, start), rest) << path << " from " << start;
+  }
+  std::size_t calls = 0;
+  view.list(dir, 0, [&](std::string_view, NodeId, NodeType, std::uint64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, all.empty() ? 0u : 1u) << path;
+}
+
+// A link in `dir` names the raw entry of its own name, two directories up.
+void check_link(ArchiveView& view, NodeId dir, const Child& link, const std::string& path) {
+  const std::string target = view.link_target(link.node);
+  EXPECT_EQ(target, "../../raw/" + link.name) << path;
+  const auto raw = view.lookup(view.parent(view.parent(dir)), "raw");
+  ASSERT_TRUE(raw) << path;
+  const auto entry = view.lookup(*raw, link.name);
+  ASSERT_TRUE(entry) << path;
+  EXPECT_EQ(view.type(*entry), NodeType::File) << path;
+  const auto attributes = view.attributes(link.node);
+  ASSERT_TRUE(attributes) << path;
+  EXPECT_EQ(attributes->size, target.size()) << path;
+  // A link's attributes cost no read, so a listing always has them.
+  EXPECT_TRUE(view.listed_attributes(link.node)) << path;
+}
+
+// A file that reads has the size it says; one without a size does not read. A damaged raw entry
+// may have a size and still read as an error.
+void check_file(ArchiveView& view, NodeId file, const std::string& path) {
+  const auto attributes = view.attributes(file);
+  const std::string read = content(view, path);
+  const bool failed = read.starts_with("error: ");
+  if (!attributes) {
+    EXPECT_TRUE(failed) << path;
+  } else if (!failed) {
+    EXPECT_EQ(read.size(), attributes->size) << path;
+  }
+}
+
+// Checks everything below `dir`, whose path is `path`, and adds each node to `nodes` by its path.
+void check_below(ArchiveView& view, NodeId dir, const std::string& path, std::map<std::string, NodeId>& nodes) {
+  const std::vector<Child> all = children(view, dir);
+  check_listing(view, dir, all, path);
+  EXPECT_FALSE(view.lookup(dir, "no such name")) << path;
+  for (const Child& child : all) {
+    const std::string at = path.empty() ? child.name : path + "/" + child.name;
+    EXPECT_TRUE(nodes.emplace(at, child.node).second) << at;
+    // The number, the name and the path all lead to one another.
+    EXPECT_TRUE(view.valid(child.node)) << at;
+    EXPECT_EQ(view.type(child.node), child.type) << at;
+    EXPECT_EQ(view.lookup(dir, child.name), child.node) << at;
+    EXPECT_EQ(view.resolve(at), child.node) << at;
+    EXPECT_EQ(view.path_of(child.node), at);
+    // What a listing hands over with a name is what asking for the attributes gives.
+    if (const auto listed = view.listed_attributes(child.node)) {
+      const auto asked = view.attributes(child.node);
+      ASSERT_TRUE(asked) << at;
+      EXPECT_EQ(listed->type, child.type) << at;
+      EXPECT_EQ(listed->size, asked->size) << at;
+    }
+    if (child.type == NodeType::File) {
+      check_file(view, child.node, at);
+      continue;
+    }
+    const auto opened = view.open_file(child.node);
+    ASSERT_FALSE(opened) << at;
+    EXPECT_EQ(opened.error().kind(), dat::DatErrorKind::Output) << at;
+    if (child.type == NodeType::Link) {
+      check_link(view, dir, child, at);
+    } else {
+      EXPECT_EQ(view.parent(child.node), dir) << at;
+      check_below(view, child.node, at, nodes);
+    }
+  }
+}
+
+// Walks the whole tree, reading every file, and gives each node's number by its path. For small
+// archives only: files are read whole.
+std::map<std::string, NodeId> check_tree(ArchiveView& view) {
+  EXPECT_EQ(view.resolve(""), ArchiveView::root());
+  EXPECT_TRUE(view.valid(ArchiveView::root()));
+  EXPECT_EQ(view.type(ArchiveView::root()), NodeType::Directory);
+  std::map<std::string, NodeId> nodes;
+  check_below(view, ArchiveView::root(), "", nodes);
+  // No two paths share a number, and made-up numbers name nothing.
+  std::set<NodeId> numbers{ArchiveView::root()};
+  for (const auto& [path, node] : nodes) EXPECT_TRUE(numbers.insert(node).second) << path;
+  EXPECT_FALSE(view.valid(0));
+  EXPECT_FALSE(view.valid(std::numeric_limits<NodeId>::max()));
+  return nodes;
 }
 
 // ru_maxrss is the process's peak resident size, in kibibytes on Linux; only the difference of two
@@ -131,6 +246,15 @@
   EXPECT_EQ(content(view, "eor/cell/raw/0E31011E." + names(view, "eor/cell/by-landblock/0E31")[0].substr(9)),
             std::string(64, 'c'));
   EXPECT_TRUE(v->notices.empty());
+  // The tree holds together, and the walk met a link and the raw entry it names.
+  const auto nodes = check_tree(view);
+  const std::string indoor = names(view, "eor/cell/by-landblock/0E31")[0];
+  ASSERT_TRUE(nodes.contains("eor/cell/by-landblock/0E31/" + indoor));
+  EXPECT_EQ(view.type(nodes.at("eor/cell/by-landblock/0E31/" + indoor)), NodeType::Link);
+  ASSERT_TRUE(nodes.contains("eor/cell/raw/" + indoor));
+  EXPECT_EQ(view.type(nodes.at("eor/cell/raw/" + indoor)), NodeType::File);
+  // The numbers are the same once every file has been read.
+  EXPECT_EQ(check_tree(view), nodes);
 }
 
 TEST(ArchiveViewTest, PortalFilesAreNamedByContentAndDamageIsNamedOnce) {
@@ -173,6 +297,9 @@
   for (const auto& notice : v->notices) {
     EXPECT_EQ(notice.find_first_of("\n\x1b"), std::string::npos) << notice;
   }
+  // Damaged entries leave the tree around them whole. The walk reads every file, so it comes after
+  // the notices were counted.
+  check_tree(view);
 }
 
 // The view's record documents are the record model's documents of the same
@@ -254,6 +381,11 @@
   EXPECT_EQ(damaged, 1u);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].find_first_of("\n\x1b"), std::string::npos) << notices[0];
+
+  // Both archives hang from the one root; the walk comes after the notices were counted.
+  const auto nodes = check_tree(view);
+  EXPECT_TRUE(nodes.contains("eor/portal/raw"));
+  EXPECT_TRUE(nodes.contains("eor/cell/raw"));
 }
 
 TEST(ArchiveViewTest, CollidingLabelsAreRefused) {
@@ -265,9 +397,45 @@
   ASSERT_TRUE(archive);
   const dat::Archive* archives[] = {&*archive};
   const auto view = ArchiveView::open(archives, {});
+  EXPECT_EQ(ArchiveView::namespace_path("a/."), "a/_");
+  EXPECT_EQ(ArchiveView::namespace_path("a/.."), "a/_");
   ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().kind(), dat::DatErrorKind::Output);
   EXPECT_EQ(view.error().message(),
             "Refusing to mount: the directory \"a/_\" of namespace \"a/..\" is already another namespace's");
+}
+
+TEST(ArchiveViewTest, ANamespacePathHasANameForEveryComponent) {
+  EXPECT_EQ(ArchiveView::namespace_path("eor/portal"), "eor/portal");
+  EXPECT_EQ(ArchiveView::namespace_path(""), "default");
+  EXPECT_EQ(ArchiveView::namespace_path(".."), "_");
+  EXPECT_EQ(ArchiveView::namespace_path("a//b"), "a/_/b");
+}
+
+TEST(ArchiveViewTest, AChosenNamespaceIsServedAlone) {
+  TempDir dir;
+  // Both namespaces hold the same id, so reading the wrong one shows in the content.
+  const std::string image =
+      testing::crafted_vra({{"mods/alpha", 0x06000001, 6, "one"}, {"mods/beta", 0x06000001, 6, "two"}});
+  auto both = open_view(dir, "both.vra", image);
+  EXPECT_EQ(names(*both->view, "mods"), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(content(*both->view, "mods/alpha/raw/06000001.6"), "one");
+  EXPECT_EQ(content(*both->view, "mods/beta/raw/06000001.6"), "two");
+  check_tree(*both->view);
+
+  auto beta = open_view(dir, "beta.vra", image, 1 << 20, "mods/beta");
+  EXPECT_EQ(names(*beta->view, "mods"), (std::vector<std::string>{"beta"}));
+  EXPECT_FALSE(beta->view->resolve("mods/alpha"));
+  EXPECT_EQ(content(*beta->view, "mods/beta/raw/06000001.6"), "two");
+  check_tree(*beta->view);
+
+  // A namespace that the archive does not hold fails the opening.
+  const dat::Archive* archives[] = {both->archive.get()};
+  ViewOptions options;
+  options.namespace_label = "mods/gamma";
+  const auto missing = ArchiveView::open(archives, std::move(options));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), dat::DatErrorKind::NamespaceNotFound);
 }
 
 TEST(ArchiveViewTest, MemoryStaysWithinTheCacheWhateverEntriesDeclare) {
@@ -361,9 +529,15 @@
   auto& view = *v->view;
   const auto node = view.resolve("eor/cell/records/landblocks/A9B4.json");
   ASSERT_TRUE(node);
+  // A listing has no attributes for a document that is still to be made.
+  EXPECT_FALSE(view.listed_attributes(*node));
   // Finding the size generates the document, which the cache then keeps.
   const auto size = view.attributes(*node);
   ASSERT_TRUE(size);
+  // Now that it is made, a listing gives its size too.
+  const auto listed = view.listed_attributes(*node);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size, size->size);
   // The archive file is overwritten with zeros of the same length, so the content read next must
   // come from the cache.
   testing::write_file(dir / "cell.dat", std::string(image.size(), '\0'));
